The FastUrlModel tests count the slotChanged signals while the bar is being filled, but they do not check which slot each signal names. For a text typed into the dialog, and for an edit or a delete from the menu, they do not look at the signal. A listener gets only a slot number, so a wrong or missing one would leave a button stale while the tests still pass. The tests should pin down which slot is named after an add, an edit and a delete, that refused or unapplied actions stay silent, and that a listener can read the new state straight away.

The signal slotChanged(int slot) carries a single number. It does not carry the caption or the visibility, so whoever listens has to go back to the model and read that slot. The number is therefore the whole message, and a wrong number is as bad as no signal.

The test that fills the bar already has a QSignalSpy, but it only compares changed.count() with FastUrlModel::Count. That proves that each successful apply emits once on average, and it says nothing about the argument. The list taken, which holds the slot that each add really landed in, is compared with BarOrder right above the count and is not compared with the signals.

Take the first two adds on a fresh model. BarOrder starts with 5 and 6, so taken starts with 5 and 6 as well. If the model emitted the position in the bar, the spy would hold 0 and 1, or 1 and 2, and after fifteen adds the count would still be 15. The present check accepts that. When the numbers in the spy are compared with taken, the very first element differs from 5 and the test fails.

The other two places have no spy at all. In inputRules the model is created, loaded with v5=old and driven through one dialog, and only the result, the caption and the states are examined. In editAndDelete the states and the selection are examined after the action. An edit that stored its text silently would pass both.

I want one small way to turn a spy into something comparable. A static function, changedSlots, that walks the spy and collects the first argument of each emission as an int gives a QList<int>. That type already goes through QCOMPARE in this file, so a failure is reported by the existing machinery. The alternative is to write changed.at(i).at(0).toInt() at each check, which is harder to read and needs a separate size check. Comparing whole lists covers the count, the order and the values together.

The existing count check stays where it is. It becomes redundant once the list is compared with taken, but it documents the rule of one signal for each successful apply, and I have no reason to drop a check.

For inputRules the expected list follows from values that the loop already has. With v5=old, an add goes to slot 6 and an edit goes to slot 5, and the local slot holds that number. For the text "\t", which is taken, the list must be 6 in AddMode and 5 in EditMode. For the single space, which is refused, it must be empty in both modes. Today neither case says anything about the signal.

In editAndDelete I could add a column with the expected slot to every row. I prefer to derive it, because a changed slot can only be the right-clicked one. If the sorted text of start equals after, nothing changed and the list must be empty; otherwise it must hold rightClicked once. With v9 filled, rightClicked 9 and the action "delete", the two texts differ and the list must be exactly 9. With rightClicked 0 the texts are equal and any signal is an error.

The spy has to be created after setStates in these functions. Whether setStates itself emits, and how often, is not settled by these tests, and I do not want to fix it by accident. Starting the spy after loading keeps the expectation to the action under test.

Adds after deletes deserve a case of their own, because there the number order, the order of deletion and the bar order can be told apart. In BarOrder slot 13 stands directly before slot 1. If all slots are full and I delete 1 and then 13, the next add must take 13 and the one after it must take 1, so the signals must read 1, 13, 13, 1. A model that picks the lowest number, or the slot that was freed first, gives 1, 13, 1, 13 instead. The same case can confirm that freeSlot returns 0 on a full bar, as its declaration promises.

A list of numbers still leaves one question open, namely when the signal comes. If it were emitted before the slot is stored, all the numbers would be right and a listener would read the old caption. So I add a case in which a lambda copies isVisible and caption of the named slot while the signal is being delivered. After each step the copy must equal the expected bar text. I compare it with literals, because comparing it only with model.states() would also accept a step that did nothing.

The steps of that case are two adds, an edit of slot 5, a delete of slot 6 and one more add. The text goes from "v1= v5=a" to "v1= v5=a v6=b", then "v1= v5=c v6=b", then "v1= v5=c", and ends with "v1= v5=c v6=d". The last add also comes after beginEdit, so it needs beginAdd to switch the dialog mode back; otherwise it would go to the selected slot 6 for another reason or fail outright. That slot happens to be 6 in either mode, so this case is about the signal and not about the mode.

The opposite side is silence. A right-click, an opened dialog and a dialog that is left without apply change no slot, so they should emit nothing. One case can do several of these in a row, including a select(16), which the class treats as no slot at all, and expect an empty list. Then a single apply in the edit dialog must give exactly slot 6, the last valid selection. Without that final step the case would also pass with a spy that is not connected.

I rely on one inference: the implementation probably stores every single-slot change through its private set, and set probably emits after storing. The rule of one signal for each successful apply is already stated next to the count check. For a delete, the same behaviour follows from what the signal is for, since a deleted slot does change. The new texts are single letters or plain words, which the input rules accept, and no public call has to change for any of this.

@@ -13,6 +13,14 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// The slot numbers that the recorded slotChanged signals carried, in the order they came.
+static QList<int> changedSlots(const QSignalSpy &spy) {
+    QList<int> numbers;
+    for (const QList<QVariant> &arguments : spy)
+        numbers << arguments.at(0).toInt();
+    return numbers;
+}
+
 class TestFastUrlModel : public QObject {
     Q_OBJECT
 
@@ -43,6 +51,8 @@
         }
         // Slot 1, visible from the start, is taken only after every slot left of it.
         QCOMPARE(taken, QList<int>(FastUrlModel::BarOrder.begin(), FastUrlModel::BarOrder.end()));
+        // slotChanged carries the number of the filled slot, not its place on the bar.
+        QCOMPARE(changedSlots(changed), taken);
         // Each successful apply emits slotChanged once, so after filling the bar the count equals
         // Count.
         QCOMPARE(changed.count(), FastUrlModel::Count);
@@ -55,6 +65,32 @@
         QVERIFY(!model.apply(QStringLiteral("more.ru")));
         QCOMPARE(slotsText(model.states()), slotsText(before));
         QCOMPARE(changed.count(), FastUrlModel::Count);
+    }
+
+    void addRefillsDeletedSlots() {
+        FastUrlModel model;
+        FastUrlModel::States full = model.states();
+        for (BookmarkSlotState &state : full)
+            state = {true, QStringLiteral("full")};
+        model.setStates(full);
+        QCOMPARE(model.freeSlot(), 0);
+
+        QSignalSpy changed(&model, &FastUrlModel::slotChanged);
+        for (int slot : {1, 13}) {
+            model.select(slot);
+            model.deleteSelected();
+        }
+        // Slot 1 has the lower number and was freed first, but slot 13 stands left of it on the
+        // bar, so the first add takes 13.
+        model.beginAdd();
+        QVERIFY(model.apply(QStringLiteral("first")));
+        model.beginAdd();
+        QVERIFY(model.apply(QStringLiteral("second")));
+        QCOMPARE(model.caption(13), QStringLiteral("first"));
+        QCOMPARE(model.caption(1), QStringLiteral("second"));
+        // Two deletes, then two adds, each announced once with its own slot.
+        QCOMPARE(changedSlots(changed), QList<int>({1, 13, 13, 1}));
+        QCOMPARE(model.freeSlot(), 0);
     }
 
     void addTakesFirstEmptyCaption() {
@@ -92,6 +128,8 @@
         for (auto mode : {FastUrlModel::AddMode, FastUrlModel::EditMode}) {
             FastUrlModel model;
             model.setStates(parseSlots(QStringLiteral("v5=old")));
+            // Recorded from here on, so that only the dialog's own signals count.
+            QSignalSpy changed(&model, &FastUrlModel::slotChanged);
             model.select(5);
             mode == FastUrlModel::AddMode ? model.beginAdd() : model.beginEdit();
             QCOMPARE(model.apply(text), taken);
@@ -99,6 +137,8 @@
             QCOMPARE(model.caption(slot), taken ? text : model.caption(slot));
             // A refused text must leave all the slots untouched, in either mode.
             if (!taken) QCOMPARE(slotsText(model.states()), QStringLiteral("v5=old"));
+            // A taken text is announced once, for the slot it went to; a refused one is not.
+            QCOMPARE(changedSlots(changed), taken ? QList<int>({slot}) : QList<int>());
         }
     }
 
@@ -140,6 +180,7 @@
 
         FastUrlModel model;
         model.setStates(parseSlots(start));
+        QSignalSpy changed(&model, &FastUrlModel::slotChanged);
         if (rightClicked) model.select(rightClicked);
         if (action == QStringLiteral("delete")) {
             model.deleteSelected();
@@ -149,6 +190,10 @@
             QCOMPARE(model.apply(action.mid(5)), closes);
         }
         QCOMPARE(slotsText(model.states()), after);
+        // A row that changes the bar signals once, for the right-clicked slot; a row that leaves
+        // the bar as it was signals nothing.
+        const bool changes = slotsText(parseSlots(start)) != after;
+        QCOMPARE(changedSlots(changed), changes ? QList<int>({rightClicked}) : QList<int>());
         // Neither an edit nor a delete clears the selection; it stays the slot that was
         // right-clicked, or 0.
         QCOMPARE(model.selectedFastUrl(), rightClicked);
@@ -174,6 +219,56 @@
         model.select(0);
         QCOMPARE(model.selectedFastUrl(), 5);
     }
+
+    void dialogSignalsOnlyOnApply() {
+        FastUrlModel model;
+        model.setStates(parseSlots(QStringLiteral("v5=a v6=b")));
+        QSignalSpy changed(&model, &FastUrlModel::slotChanged);
+        // Right-clicks and dialogs left without apply change no slot.
+        model.select(5);
+        model.beginEdit();
+        model.beginAdd();
+        model.select(6);
+        model.select(16);
+        model.beginEdit();
+        QCOMPARE(changedSlots(changed), QList<int>());
+        // The last dialog opened was an edit of slot 6.
+        QVERIFY(model.apply(QStringLiteral("c")));
+        QCOMPARE(changedSlots(changed), QList<int>({6}));
+        QCOMPARE(slotsText(model.states()), QStringLiteral("v5=a v6=c"));
+    }
+
+    void listenerCanFollowTheBar() {
+        FastUrlModel model;
+        FastUrlModel::States copy = model.states();
+        // The signal carries only a number, so a listener reads the slot back from the model; the
+        // new state must be there already when the signal comes.
+        connect(&model, &FastUrlModel::slotChanged, &model, [&](int slot) {
+            copy[slot - 1] = {model.isVisible(slot), model.caption(slot)};
+        });
+
+        model.beginAdd();
+        QVERIFY(model.apply(QStringLiteral("a")));
+        QCOMPARE(slotsText(copy), QStringLiteral("v1= v5=a"));
+        model.beginAdd();
+        QVERIFY(model.apply(QStringLiteral("b")));
+        QCOMPARE(slotsText(copy), QStringLiteral("v1= v5=a v6=b"));
+
+        model.select(5);
+        model.beginEdit();
+        QVERIFY(model.apply(QStringLiteral("c")));
+        QCOMPARE(slotsText(copy), QStringLiteral("v1= v5=c v6=b"));
+
+        // A delete must reach the listener as hidden and empty.
+        model.select(6);
+        model.deleteSelected();
+        QCOMPARE(slotsText(copy), QStringLiteral("v1= v5=c"));
+
+        model.beginAdd();
+        QVERIFY(model.apply(QStringLiteral("d")));
+        QCOMPARE(slotsText(copy), QStringLiteral("v1= v5=c v6=d"));
+        QCOMPARE(slotsText(copy), slotsText(model.states()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFastUrlModel)
